The table of Intel HEX and S-record cases goes through the file readers only, and loads only into plain memory. The in-memory readers promise the same results, and a load target can also be an `ErasedBlock` from an offset on, but no table case reaches either. Each case should hold from a file and from memory, in both kinds of destination. Gaps between records and an image that fills the destination exactly should be covered too. The long-record test and the line-too-long test should check both entries, so that they cannot drift apart unnoticed.

`GivesTheExpectedResult` writes the text of a case to a temporary file, calls `c.read` on the path and compares the errors, the count and the chosen bytes. The destination is a vector of 0x40 bytes preset to 0x55. That is one way in and one kind of destination, while the readers offer two of each.

The second way in is `ReadIntelHexText` and `ReadSRecordText`, which are declared as doing the same for the text of a file held in memory. The second kind of destination is an `ErasedBlock` from an offset on, which `LoadTarget` makes ready only as far as the file reaches. If the in-memory entry treated a bad checksum differently, or if a load forgot the offset, this test would still pass.

The table already holds the knowledge I need: text, errors, count and bytes. So I want the same rows to run through every combination, not a second table that repeats some of them. A copied table would have to be kept in step by hand, and that is the kind of drift I am trying to catch.

I considered adding a second function pointer to `ReaderCase` for the in-memory entry. That would touch every row and would allow a row to pair the wrong two functions. Deriving the in-memory entry from `c.read` is smaller and leaves the rows alone: when the pointer equals `ReadIntelHex` the text entry is `ReadIntelHexText`, otherwise it is `ReadSRecordText`. A third format would need another branch there, which I accept.

The fixture therefore gets `loadCase`, which takes a flag for the source and a `LoadTarget`, and `expectResult`, which holds the comparisons that are now in the test body. `GivesTheExpectedResult` loops over both sources with a fresh destination each time, so bytes from the file load cannot make the in-memory load look right. A `SCOPED_TRACE` says which source a failure belongs to.

The block needs its own parameterised test, because its untouched bytes read differently. Plain memory is preset to 0x55, while a block reads 0xFF wherever nothing has been written. I could fill the block with 0x55 first, but that would ask for all of it before the load, and the growing that makes a block different would never happen. So the block starts fresh, and `expectResult` takes the value that an untouched byte has in this destination.

That means 0x55 in a row now stands for "no record stored this byte" and is translated to 0xFF for the block. The translation is sound only while no row stores 0x55 as data, which holds for the table. I give the value a name, `Untouched`, and say so in a comment beside it, because a future row that stored 0x55 would fail in the block test in a confusing way.

For the block I use an offset of 0x10 and a block of 0x50 bytes, which leaves 0x40 bytes for the image. Rows about exceeding the size only make sense if the target has that capacity, so the test asserts `target.capacity()` before loading. The constructor that takes a block probably computes the capacity as what is left after the offset; the assertion turns that assumption into a clear failure instead of a puzzling one. After the load I ask for the whole block and check that the 0x10 bytes in front of the image still read 0xFF.

Two situations deserve rows of their own now that a block is involved. The first is a gap. The Intel HEX text `:0100000011EE` followed by `:0100200022BD` stores 0x11 at address 0 and 0x22 at address 0x20, with a count of 0x21. In plain memory, addresses 1 and 0x1F must keep 0x55. In the block the data lands at 0x10 and 0x30, the bytes at 0x11 and 0x2F must read 0xFF, and the count must still be 0x21 and not 0x31, since it is measured from the start of the image.

The second is an exact fit. `:01003F00AA16` stores 0xAA at 0x3F, the last byte of the destination, so the count is 0x40. Its checksum follows from 0x01 + 0x3F + 0xAA = 0xEA, whose two's complement is 0x16. The row about running past the capacity starts at the same address with two bytes and must fail, so the two rows together pin the limit from both sides. In the block this is the last byte of the block itself, 0x4F. The S-record rows mirror both situations, and there `S104003FAA12` has the ones' complement of 0xED as its checksum.

The long-record test has a weakness of the same family. It loads the S-record into a destination that still holds the Intel HEX image, so it can only trust the count. Checking that `destination[251]` equals 251 would prove nothing today, because the earlier load already put that value there. I reset the destination to `Untouched` before each further load. Then the last stored byte and the first byte after it mean something: 254 and 255 for the Intel HEX record, 251 and 252 for the S-record. The in-memory entry gets the same checks, since a line buffer of limited size would be an easy difference between the two.

The language test has the opposite gap. It calls only `ReadIntelHexText` and `ReadSRecordText` for the three languages, so a file reader that ignored its `language` argument would go unnoticed there. I write the same two texts to files inside the loop and expect the same message from `ReadIntelHex` and `ReadSRecord`. Both headers say that messages of this kind are in `language`, so this asks for nothing beyond what they promise.

I leave `reached()` out of the checks. It would be tempting to assert that a small image makes only a small part of the block ready, but the block may round its growth up, and the interface promises no exact figure. The tests should pin down contents, counts and messages, and none of those depends on the step in which a block grows.

No production code changes, and each check that exists now stays in force. The cost is that every row loads four times instead of once, including the rows with megabytes of text, which should still be cheap, because those rows expect the reader to give up on an overlong line. The opening comment has to change too, since it describes a single load per case.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX and S-record readers, from files and from memory, with one table of cases
- * run through a function pointer to either reader. Each case writes its text, loads it into a
- * 0x40-byte destination preset to 0x55, and checks the error list, the count and chosen bytes. The
- * bytes show what a failed load already stored and what it left untouched. Further tests cover
+ * run through a function pointer to either reader. Each case loads its text from a file and from
+ * memory, into a 0x40-byte destination preset to 0x55 and into the end of an ErasedBlock, and
+ * checks the error list, the count and chosen bytes. The bytes show what a failed load already
+ * stored and what it left untouched. Further tests cover
  * records longer than the classic line limits, a missing file, the line-too-long message in each
  * language and empty in-memory text.
  */
@@ -23,29 +24,71 @@
     std::string text;
     std::vector<std::string> errors;  // empty: loads
     int32_t count = 0;
-    // Bytes expected in a 0x40-byte destination that started as 0x55.
+    // Bytes expected in a 0x40-byte destination; 0x55 stands for a byte no record stored.
     std::vector<std::pair<size_t, uint8_t>> bytes = {};
 };
 
-class Reading : public ::testing::TestWithParam<ReaderCase> {};
+// The size of the destination, past which a reader reports "File exceeds Maximum Size".
+constexpr uint32_t Capacity = 0x40;
+// What plain memory is preset to. No case may store this value as data, since the ErasedBlock
+// test expects 0xFF in its place.
+constexpr uint8_t Untouched = 0x55;
+
+class Reading : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    // Loads the case's text from a file, or through the in-memory entry of the same reader.
+    FileLoad loadCase(bool fromFile, LoadTarget target) const
+    {
+        const ReaderCase& c = GetParam();
+        if (!fromFile)
+            return (c.read == ReadIntelHex ? ReadIntelHexText : ReadSRecordText)(c.text, target, English);
+        TempFolder folder;
+        const std::string path = folder.file("in");
+        writeFile(path, c.text);
+        return c.read(path, target, English);
+    }
+
+    // `untouched` is what a byte no record stored reads as in this destination.
+    void expectResult(const FileLoad& load, const uint8_t* destination, uint8_t untouched) const
+    {
+        const ReaderCase& c = GetParam();
+        EXPECT_EQ(load.errors, c.errors);
+        // With errors the count must be 0; otherwise it is one past the highest byte stored, as 3
+        // for bytes 0 to 2.
+        EXPECT_EQ(load.count, c.errors.empty() ? c.count : 0);
+        EXPECT_FALSE(load.notOpened);
+        for (const auto& [at, value] : c.bytes) {
+            const uint8_t expected = value == Untouched ? untouched : value;
+            EXPECT_EQ(destination[at], expected) << "at " << at;
+        }
+    }
+};
 
 TEST_P(Reading, GivesTheExpectedResult)
 {
-    const ReaderCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file("in");
-    writeFile(path, c.text);
-    std::vector<uint8_t> destination(0x40, 0x55);
-    // The LoadTarget gives the destination and its size, and the size is the limit past which a
-    // reader reports "File exceeds Maximum Size".
-    const FileLoad load = c.read(path, {destination.data(), static_cast<uint32_t>(destination.size())}, English);
-    EXPECT_EQ(load.errors, c.errors);
-    // With errors the count must be 0; otherwise it is one past the highest byte stored, as 3 for
-    // bytes 0 to 2.
-    EXPECT_EQ(load.count, c.errors.empty() ? c.count : 0);
-    EXPECT_FALSE(load.notOpened);
-    for (const auto& [at, value] : c.bytes)
-        EXPECT_EQ(destination[at], value) << "at " << at;
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        std::vector<uint8_t> destination(Capacity, Untouched);
+        const FileLoad load = loadCase(fromFile, {destination.data(), Capacity});
+        expectResult(load, destination.data(), Untouched);
+    }
+}
+
+TEST_P(Reading, GivesTheExpectedResultInAnErasedBlock)
+{
+    // The image starts inside the block, and what is left from there is the usual capacity.
+    const uint32_t offset = 0x10;
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ErasedBlock block(offset + Capacity);
+        const LoadTarget target(block, offset);
+        ASSERT_EQ(target.capacity(), Capacity);
+        const FileLoad load = loadCase(fromFile, target);
+        const uint8_t* bytes = block.reach(offset + Capacity);
+        expectResult(load, bytes + offset, 0xFF);
+        for (uint32_t at = 0; at < offset; ++at)
+            EXPECT_EQ(bytes[at], 0xFF) << "in front of the image, at " << at;
+    }
 }
 
 std::string name(const ::testing::TestParamInfo<ReaderCase>& info)
@@ -103,6 +146,10 @@
         ReaderCase{"TruncatedRecord", ReadIntelHex, ":04000000112233\r\n", {"Illegal Char in File"}},
         ReaderCase{"PastTheCapacityStoresNothing", ReadIntelHex, ":0100000011EE\r\n:02003F00AABB5A\r\n",
                    {"File exceeds Maximum Size"}, 0, {{0, 0x11}, {0x3F, 0x55}}},
+        ReaderCase{"GapKeepsItsBytes", ReadIntelHex, ":0100000011EE\r\n:0100200022BD\r\n:00000001FF\r\n", {}, 0x21,
+                   {{0, 0x11}, {1, 0x55}, {0x1F, 0x55}, {0x20, 0x22}}},
+        ReaderCase{"FillsTheCapacity", ReadIntelHex, ":01003F00AA16\r\n:00000001FF\r\n", {}, 0x40,
+                   {{0x3E, 0x55}, {0x3F, 0xAA}}},
         ReaderCase{"LinearBasePastTheCapacity", ReadIntelHex, ":020000040001F9\r\n:0100000011EE\r\n",
                    {"File exceeds Maximum Size"}}),
     name);
@@ -130,6 +177,10 @@
         ReaderCase{"NotARecord", ReadSRecord, ":00000001FF\r\n", {"Illegal Line found"}},
         ReaderCase{"CountBelowTheAddress", ReadSRecord, "S1020000FD\r\nS9030000FC\r\n", {"Illegal Line found"}},
         ReaderCase{"BadDigit", ReadSRecord, "S1040000AG51\r\n", {"Illegal Char in File"}},
+        ReaderCase{"GapKeepsItsBytes", ReadSRecord, "S104000011EA\r\nS104002022B9\r\nS9030000FC\r\n", {}, 0x21,
+                   {{0, 0x11}, {1, 0x55}, {0x1F, 0x55}, {0x20, 0x22}}},
+        ReaderCase{"FillsTheCapacity", ReadSRecord, "S104003FAA12\r\nS9030000FC\r\n", {}, 0x40,
+                   {{0x3E, 0x55}, {0x3F, 0xAA}}},
         ReaderCase{"PastTheCapacityStoresNothing", ReadSRecord, "S105003FAABB56\r\nS9030000FC\r\n",
                    {"File exceeds Maximum Size"}, 0, {{0x3F, 0x55}}}),
     name);
@@ -170,13 +221,27 @@
     EXPECT_TRUE(hexLoad.ok());
     EXPECT_EQ(hexLoad.count, 255);
     EXPECT_EQ(destination[254], 254);
+    EXPECT_EQ(destination[255], Untouched);
+
+    // Each further load starts from a fresh destination, so that its bytes are its own.
+    destination.assign(0x100, Untouched);
+    EXPECT_EQ(ReadIntelHexText(hex, {destination.data(), 0x100}, English).count, 255);
+    EXPECT_EQ(destination[254], 254);
+    EXPECT_EQ(destination[255], Untouched);
 
     writeFile(folder.file("long.s19"), srec);
-    // The destination still holds the Intel HEX load; this check relies only on the count, which
-    // is 252 for bytes 0 to 251.
+    destination.assign(0x100, Untouched);
     const FileLoad srecLoad = ReadSRecord(folder.file("long.s19"), {destination.data(), 0x100}, English);
     EXPECT_TRUE(srecLoad.ok());
+    // The count is 252 for bytes 0 to 251.
     EXPECT_EQ(srecLoad.count, 252);
+    EXPECT_EQ(destination[251], 251);
+    EXPECT_EQ(destination[252], Untouched);
+
+    destination.assign(0x100, Untouched);
+    EXPECT_EQ(ReadSRecordText(srec, {destination.data(), 0x100}, English).count, 252);
+    EXPECT_EQ(destination[251], 251);
+    EXPECT_EQ(destination[252], Untouched);
 }
 
 TEST(ReaderMissingFile, CannotOpen)
@@ -204,6 +269,14 @@
     for (const auto& [language, message] : expected) {
         EXPECT_EQ(ReadIntelHexText(hex, {destination.data(), 0x40}, language).errors, Errors{message});
         EXPECT_EQ(ReadSRecordText(srec, {destination.data(), 0x40}, language).errors, Errors{message});
+
+        TempFolder folder;
+        const std::string hexPath = folder.file("long.hex");
+        const std::string srecPath = folder.file("long.s19");
+        writeFile(hexPath, hex);
+        writeFile(srecPath, srec);
+        EXPECT_EQ(ReadIntelHex(hexPath, {destination.data(), 0x40}, language).errors, Errors{message});
+        EXPECT_EQ(ReadSRecord(srecPath, {destination.data(), 0x40}, language).errors, Errors{message});
     }
 }
 
